When a marketplace item is turned into a goods record, a picture can be downloaded and still be missing from the record, because the record's list may refuse an entry that its text cannot carry. That refusal is ignored today, so the conversion looks complete although the record lacks a main, item, property or video picture. A refused picture should count as a failure exactly like a failed download: ItemToGoods returns false, failedPicture gets the address, and the pictures after it are not fetched. Otherwise an incomplete record can replace a good stored one.

CopyPictures works in two steps for each picture. It asks the fetcher for a local picture id, and when it gets one it passes that id to SetGoodsMainPic, AddGoodsItemImg, AddGoodsPropImg or AddGoodsVideo. Only the first step can be recorded as a failure, because failed_ is set inside Fetch and nowhere else. All four of those functions return a bool, and CopyPictures drops every one of those results.

That bool matters. The functions refuse an entry that the list's text cannot carry: they return false and leave the list unchanged. So a picture can be downloaded without trouble and still never reach the record. Failed() stays empty in that case, and CopyPictures reports that nothing went wrong.

This contradicts the reason the class gives for stopping at all: a record that lacks a picture is not the item. ItemToGoods promises its callers true only when every picture was had, and a record that lacks pictures must not replace a stored one. A refused entry breaks that promise silently, and the downloader goes on to treat such records as own or collected goods.

Take own goods whose main picture is at m.jpg, with item pictures one.jpg and two.jpg and a video picture v.jpg, and suppose AddGoodsItemImg refuses the entry for one.jpg. Under the present lines all four addresses are downloaded, and the record ends up with the main picture, two.jpg and the video. Failed() returns an empty text, so the missing one.jpg leaves no trace.

With the new lines m.jpg is downloaded and set, then one.jpg is downloaded and refused, and failed_ becomes one.jpg. The calls for two.jpg and v.jpg return before any download. CopyPictures returns one.jpg, which is the same outcome as if the transfer of one.jpg itself had failed.

The smallest fix would be to test the bool at each of the four call sites and report it back to the fetcher. I don't want that, because it keeps the two halves of one operation apart, and a fifth kind of picture could forget the second half just as these four do. Downloading a picture and entering it into the record succeed or fail together from the caller's point of view, so one function should own both.

I therefore turn PictureFetcher into PictureCopier, which holds the record and the own setting as well as the store and the stop handle. A private Copy takes an address and a callable that adds the entry. It downloads the picture, passes the local id to the callable, and sets failed_ when either part fails. One public method per kind of picture builds the right callable, so none of them can skip the check.

Copy is a template over the callable rather than a function taking std::function. The callables are short lambdas used on the spot, and the file already uses lambdas for small local helpers. The std::optional return value goes away with Fetch, so the file includes list for the new parameter types instead of optional. The std::optional that ParseDecimalId returns still comes with the header that declares that function.

Rejecting an unsuitable entry before the download would save a transfer, but the rule for what a list's text can carry belongs to the list code. Repeating it here would create a second version that could drift away from the first. Asking the list by trying to add the entry is always right, and it costs at most one picture that has already been downloaded.

That picture stays in the picture store under the record's key even though the record does not name it. This is not a new situation. The present code also downloads before a refusal, and a failed download already leaves the earlier pictures of the same item in the store. Whatever the caller does with the pictures of a rejected record probably covers this case too, and I leave the store alone.

The remaining rules stay as they are. An empty address is still skipped and is not a failure. The order is still main picture, item pictures, property pictures, videos, and property pictures are still copied only when saleProperties is set. Own goods keep ids and addresses. For collected goods, a picture with id 77 is still entered with id 0 and an empty address, while video_id is passed on in both cases.

For collected goods the address that reaches the list is empty, so the address cannot be what the list objects to. A property picture also carries its properties text, though, and that can still be refused. The failure has to name the marketplace address rather than the empty one, which is why Copy stores its own address parameter in failed_ and never looks at what the callable passed on.

The visible consequence is that an item with a refused picture is now reported as failed each time it is downloaded, where it used to come through incomplete. I think that is the right result, since the caller can name the address instead of losing a picture unnoticed. The caller cannot tell a refusal from a failed transfer, and any wording that speaks of a download still has to be checked. The SKUs copied by CopySaleProperties probably deserve a similar look, but a false result comes with a picture address, so I keep them out of this change.

Tests should pin down one refusal for each of the four kinds. Each should check that ItemToGoods returns false, that failedPicture holds the address of the refused picture, and that no later address is requested. One case should use collected goods with a refused property picture, to prove that the address is reported although the entry would not have kept it. An item whose pictures are all accepted should still return true with the same entries in the same order, and an item with an empty pic_url should still get its item pictures.

@@ -1,14 +1,15 @@
 /*
  * Turns an item fetched from the marketplace into a local goods record. ItemToGoods copies the
  * plain fields and non-empty texts, then the SKUs and property alias when asked, then fetches the
- * pictures through a PictureFetcher. That fetcher stops after the first failed download and
- * reports its address. Callers then apply MarkOwnGoods or MarkCollectedGoods to set what differs
- * between the own shop's goods and goods collected from another seller.
+ * pictures and enters them into the record through a PictureCopier. That copier stops after the
+ * first picture that could not be downloaded or that the record's list refused, and reports its
+ * address. Callers then apply MarkOwnGoods or MarkCollectedGoods to set what differs between the
+ * own shop's goods and goods collected from another seller.
  */
 #include "velqor/link/downloaded_goods.h"
 
 #include <cstdint>
-#include <optional>
+#include <list>
 
 #include "velqor/foundation/numbers.h"
 #include "velqor/link/goods_conversion.h"
@@ -79,30 +80,64 @@
   }
 }
 
-// Fetches the record's pictures one after the other until one fails: a record that lacks a
-// picture is not the item, so the pictures after a failure are not fetched.
-class PictureFetcher {
+// Copies the item's pictures into the record one after the other until one fails: a record that
+// lacks a picture is not the item, so the pictures after a failure are not fetched. A picture
+// fails when its download does, and also when the record's list refuses the entry made for it.
+class PictureCopier {
  public:
-  // The key is copied from num_iid when the fetcher is built, so the record's id must be set
+  // The key is copied from num_iid when the copier is built, so the record's id must be set
   // before then; every picture is stored under it.
-  PictureFetcher(tag_TbGoods& record, CPictureStore& pictures, AbortHandle stop)
-      : key_(record.num_iid), pictures_(pictures), stop_(stop) {}
+  PictureCopier(tag_TbGoods& record, bool own, CPictureStore& pictures, AbortHandle stop)
+      : record_(record), own_(own), key_(record.num_iid), pictures_(pictures), stop_(stop) {}
 
-  // The local picture id of the address; none for an empty address, or when this or an earlier
-  // picture could not be had.
-  std::optional<tstring> Fetch(const tstring& address) {
-    // After one failure every later call returns nothing at once, without a download, so one
-    // failed picture cuts off all that follow in CopyPictures' order.
-    if (address.empty() || !failed_.empty()) return std::nullopt;
-    tstring localId;
-    if (pictures_.DownloadPicture(key_, address, stop_, localId)) return localId;
-    failed_ = address;
-    return std::nullopt;
+  void CopyMainPicture(const tstring& address) {
+    Copy(address, [&](const tstring& localId) { return SetGoodsMainPic(record_, localId, Kept(address)); });
   }
-  // The first address that could not be fetched; empty while none failed.
+  void CopyItemPictures(const std::list<CTOPItem::item_img>& pictures) {
+    for (const CTOPItem::item_img& picture : pictures) {
+      Copy(picture.url, [&](const tstring& localId) {
+        return AddGoodsItemImg(record_, localId, KeptId(picture.id), Signed(picture.position), Kept(picture.url));
+      });
+    }
+  }
+  void CopyPropertyPictures(const std::list<CTOPItem::prop_img>& pictures) {
+    for (const CTOPItem::prop_img& picture : pictures) {
+      Copy(picture.url, [&](const tstring& localId) {
+        return AddGoodsPropImg(record_, Kept(picture.url), KeptId(picture.id), Signed(picture.position), localId,
+                               picture.properties);
+      });
+    }
+  }
+  void CopyVideos(const std::list<CTOPItem::video>& videos) {
+    for (const CTOPItem::video& video : videos) {
+      Copy(video.url, [&](const tstring& localId) {
+        return AddGoodsVideo(record_, localId, KeptId(video.id), video.video_id, Kept(video.url));
+      });
+    }
+  }
+  // The marketplace address of the first picture that failed; empty while none did.
   const tstring& Failed() const { return failed_; }
 
  private:
+  // Downloads the address and hands the local picture id to addEntry, which enters the picture
+  // into the record and returns whether the list took it. An empty address is skipped and is no
+  // failure.
+  template <typename AddEntry>
+  void Copy(const tstring& address, const AddEntry& addEntry) {
+    // After one failure every later call returns at once, without a download, so one failed
+    // picture cuts off all that follow in CopyPictures' order.
+    if (address.empty() || !failed_.empty()) return;
+    tstring localId;
+    // A refused entry leaves the record without the picture, just as a failed download does.
+    if (!pictures_.DownloadPicture(key_, address, stop_, localId) || !addEntry(localId)) failed_ = address;
+  }
+  // Own goods keep each picture's and video's marketplace address and id; collected goods get an
+  // empty address and 0.
+  tstring Kept(const tstring& address) const { return own_ ? address : tstring(); }
+  int64_t KeptId(uint32_t id) const { return own_ ? id : 0; }
+
+  tag_TbGoods& record_;
+  const bool own_;
   const tstring key_;
   CPictureStore& pictures_;
   AbortHandle stop_;
@@ -111,41 +146,25 @@
 
 tstring CopyPictures(tag_TbGoods& record, const CTOPItem& item, const DownloadedGoodsOptions& options,
                      CPictureStore& pictures, AbortHandle stop) {
-  const bool own = options.own;
-  // Own goods keep each picture's and video's marketplace address; collected goods get an empty
-  // one.
-  const auto kept = [own](const tstring& url) { return own ? url : tstring(); };
-  PictureFetcher fetcher(record, pictures, stop);
-  // The fetch order is main picture, item pictures, property pictures, then videos. A failed main
-  // picture therefore leaves the record with no pictures at all, while an empty pic_url is simply
-  // skipped.
-  if (const auto localId = fetcher.Fetch(item.pic_url)) SetGoodsMainPic(record, *localId, kept(item.pic_url));
-  for (const CTOPItem::item_img& picture : item.item_imgs) {
-    if (const auto localId = fetcher.Fetch(picture.url))
-      AddGoodsItemImg(record, *localId, own ? picture.id : 0, Signed(picture.position), kept(picture.url));
-  }
+  PictureCopier copier(record, options.own, pictures, stop);
+  // The order is main picture, item pictures, property pictures, then videos. After a failed main
+  // picture no other picture is copied, while an empty pic_url is simply skipped.
+  copier.CopyMainPicture(item.pic_url);
+  copier.CopyItemPictures(item.item_imgs);
   // Property pictures are fetched only with sale properties, so without them they cannot cause a
   // failure.
-  if (options.saleProperties) {
-    for (const CTOPItem::prop_img& picture : item.prop_imgs) {
-      if (const auto localId = fetcher.Fetch(picture.url))
-        AddGoodsPropImg(record, kept(picture.url), own ? picture.id : 0, Signed(picture.position), *localId,
-                        picture.properties);
-    }
-  }
-  for (const CTOPItem::video& video : item.videos) {
-    if (const auto localId = fetcher.Fetch(video.url))
-      AddGoodsVideo(record, *localId, own ? video.id : 0, video.video_id, kept(video.url));
-  }
-  return fetcher.Failed();
+  if (options.saleProperties) copier.CopyPropertyPictures(item.prop_imgs);
+  copier.CopyVideos(item.videos);
+  return copier.Failed();
 }
 
 }  // namespace
 
 bool ItemToGoods(tag_TbGoods& record, const CTOPItem& item, const DownloadedGoodsOptions& options,
                  CPictureStore& pictures, AbortHandle stop, tstring* failedPicture) {
-  // The steps run as fields, then sale properties, then pictures. A picture failure does not undo
-  // what was already copied, so on false the record is filled but incomplete.
+  // The steps run as fields, then sale properties, then pictures. A picture failure, whether the
+  // download failed or the record's list refused the entry, does not undo what was already copied,
+  // so on false the record is filled but incomplete.
   CopyFields(record, item);
   if (options.saleProperties) CopySaleProperties(record, item, options.own);
   const tstring failed = CopyPictures(record, item, options, pictures, stop);
